Make the text that --help prints easier to read. Today the options come as one unbroken list, so display settings, recording and the options that end the program run together. The help beside an option is a single line however long it is: the --record line is 120 columns wide, and a usual 80-column console breaks it in the middle of the option column.

Wanted: the options under short topic headings, in their present order, and no line of Brixa's help wider than 80 columns, with continued help text staying in its own column. What the command line accepts and refuses must not change.

UsageText builds the help from kOptions. It first computes the width of the widest left part, then pads each left part to width + 4 and appends the help string and a newline. With the present names width is 24, because "--quit-after-first-frame" is the widest, so every help text starts after 28 columns. Nothing limits how far it runs to the right from there.

That limit is what is missing. The help of --record is 92 characters long, so its line takes 28 + 92 = 120 columns. On an 80-column console the last 40 characters land at the left edge, under the option names, and the two-column layout that the padding creates is lost. The --profile help has 70 characters and reaches column 98, so --record is not a single outlier.

The second weakness is the flat list. The loop prints the rows one after another with no separation, although the table is already ordered by subject: --profile opens the part about starting a game, --record the part about recordings, --window the part about the display, and --export-sounds the options that do something instead of playing. The closing paragraph even speaks of "Die Optionen für den Bildschirm", yet the list gives the reader no sign of which options those are.

The text matters in two situations. The program prints it on standard output for --help, and it also prints it on standard error after the message for a refused command line. In the second case the player has just mistyped something and wants to find the right option quickly, so a list that can be scanned by topic helps most there.

For the headings I see two designs. One gives every Option a topic member, which UsageText compares with the previous row's topic. That touches every row and lets two rows of one topic drift apart, which would print the same heading twice. The other puts heading rows into kOptions itself. I take the second, because the table's order is already the order of the help, and a new option then gets its topic simply from where its row stands.

A heading row has an empty Name, an empty Value, its text in Help and a null Apply. I build it through a small function, Heading, so that the table reads plainly, and I give Option an IsHeading member that tests for the empty Name. Both remain inside the unnamed namespace, so nothing changes for code outside.

The heading rows bring one risk that has to be handled in FindOption. It compares o.Name with the name looked up, and an empty word on the command line, as a quoted empty argument in a shell script produces, probably reaches it as an empty name. Today no row has an empty Name, so the result is nullptr. With heading rows in the table the plain comparison would return the first heading, and the parser would then probably call its null Apply. FindOption therefore has to skip headings, and the empty word stays as unknown to it as before.

The width computation needs no special case. A heading contributes a Name of size 0 and no Value, so it contributes 0 to std::max, and width stays 24. The help column therefore keeps its place after 28 columns, and the row with the widest left part, --quit-after-first-frame, keeps the two blanks that follow its name.

For the line breaks I could put "\n" and blanks into the help strings by hand. That would tie each string to the current indentation of 28, and a longer option name would misalign all of them at once. Breaking at blanks when the text is built uses the indentation that UsageText has just computed, so the table keeps plain sentences. AppendWrapped does this: it takes one word at a time, and when a blank plus the word would go past kUsageColumns, it starts a new line indented to the help column.

Two details of the wrapping need care. The help contains letters such as "ü" and "ß", which take two bytes in UTF-8, so size() would overstate the width and break some lines too early. ColumnsOf counts only the bytes that are not UTF-8 continuation bytes. The other detail is a word too long for the column: the break happens only when the line already holds a word, so such a word is printed beyond the limit instead of leaving an empty line before it.

Take --record as an example. Today it is one line, "  --record DATEI", padding, and the whole sentence up to "(für Fehlerberichte)" at column 120. With the wrapping, the first line ends with "nach DATEI,": that is 51 characters of help, so column 79, and the next word "die" would need column 83. The second line has 28 blanks and then "die Profile daneben (für Fehlerberichte)", which ends at column 68.

The --window row shows the same with quotes in the text. Its first line keeps "spielt in einem Fenster, dessen Inhalt B x H Pixel" and ends at column 78, and "groß ist" with the example size follows below. A blank line and the heading "Bildschirm" stand above this row. Since each heading puts its own blank line in front of itself, the introduction has to end with one newline instead of two, or there would be two blank lines before the first topic.

The closing paragraph has the same fault on a smaller scale: its first line, ending in "stellt sie das", is 81 columns wide. It is fixed text without an indentation that could change, so I only move its line breaks by hand and keep its words. The example line at the end is short and stays as it is.

Tests should work through UsageText, since the helpers are local to this file. One case should split the result for "Brixa" at newlines and check that no line exceeds 80 columns, counted in characters and not bytes. Another should check that the "Bildschirm" heading stands before "--window" and after "--record", and that the continuation of the --record help begins after exactly 28 blanks. A parser case with an empty word should pin down that it is still refused as an unexpected argument, because that is the one input on which the heading rows could do harm.

@@ -2,8 +2,9 @@
  * Parses the game's command line by walking its words against one table of options. Each word's
  * name finds a row, and its value comes from after "=" or from the next word. The row's Apply
  * checks the value, stores it into the CommandLine and returns an error text. The first error
- * turns the whole result into a refusal. UsageText builds the help from the same table, and
- * DisplayOptionsFor lays the parsed display fields over the settings file's.
+ * turns the whole result into a refusal. UsageText builds the help from the same table, whose
+ * heading rows divide it into topics, and wraps it to the width of a console. DisplayOptionsFor
+ * lays the parsed display fields over the settings file's.
  */
 #include "app/command_line.h"
 
@@ -14,16 +15,24 @@
 namespace {
 
 // One option: its name, the name of its value in the help (empty: it takes none), the help
-// line, and what it does to the parsed command line (with the value, if it takes one).
+// text, and what it does to the parsed command line (with the value, if it takes one).
 // Returns an error text, or nothing when the value is fine.
+// A row without a name is no option but a heading of the help, made by Heading below.
 struct Option {
   std::string_view Name;
   std::string_view Value;
+  // One sentence without line breaks; UsageText wraps it.
   std::string_view Help;
   // The captureless lambdas in kOptions convert to this plain function pointer; an empty returned
-  // string means the value was accepted.
+  // string means the value was accepted. Null in a heading.
   std::string (*Apply)(CommandLine& line, const std::string& value);
+
+  constexpr bool IsHeading() const { return Name.empty(); }
 };
+
+// A heading row: the options after it, up to the next heading, are listed under `topic`. So a
+// new option gets its topic from the place of its row in kOptions.
+constexpr Option Heading(std::string_view topic) { return {{}, {}, topic, nullptr}; }
 
 bool AllDigits(const std::string& text) {
   // An empty text counts as no number, so "--level=" is refused; leading zeros and any length
@@ -32,6 +41,7 @@
 }
 
 const Option kOptions[] = {
+    Heading("Spiel und Profile"),
     {"--profile", "NAME", "spielt mit dem Profil NAME; ein neuer Name legt es an wie im Startmenü",
      [](CommandLine& line, const std::string& value) {
        line.Profile = value;
@@ -48,6 +58,7 @@
        line.SaveFile = value;
        return std::string();
      }},
+    Heading("Aufnehmen und Messen"),
     {"--record", "DATEI", "schreibt das Spiel als brixa-sim-Skript nach DATEI, die Profile daneben (für Fehlerberichte)",
      [](CommandLine& line, const std::string& value) {
        if (value.empty()) return std::string("--record braucht einen Dateinamen");
@@ -65,6 +76,7 @@
        line.QuitAfterFirstFrame = true;
        return std::string();
      }},
+    Heading("Bildschirm"),
     {"--window", "BxH", "spielt in einem Fenster, dessen Inhalt B x H Pixel groß ist (\"1280x720\")",
      [](CommandLine& line, const std::string& value) {
        const std::optional<settings::WindowSize> size = settings::ParseWindow(value);
@@ -95,6 +107,7 @@
        line.SmoothMotion = smooth;
        return std::string();
      }},
+    Heading("Statt zu spielen"),
     {"--export-sounds", "ORDNER", "schreibt jeden Ton des Spiels als ORDNER/<Name>.wav und endet",
      [](CommandLine& line, const std::string& value) {
        if (value.empty()) return std::string("--export-sounds braucht einen Ordner");
@@ -119,9 +132,11 @@
      }},
 };
 
+// Headings are passed over: an empty word on the command line would otherwise find the first one,
+// which has no Apply.
 const Option* FindOption(std::string_view name) {
   for (const Option& o : kOptions)
-    if (o.Name == name) return &o;
+    if (!o.IsHeading() && o.Name == name) return &o;
   return nullptr;
 }
 
@@ -131,6 +146,42 @@
   line.What = CommandLine::Action::Error;
   line.Error = std::move(why);
   return line;
+}
+
+// The width the help is wrapped to: that of a usual console.
+constexpr std::size_t kUsageColumns = 80;
+
+// The columns `text` takes on the screen. The help is UTF-8, where "ü" is two bytes but one
+// column, so the continuation bytes (10xxxxxx) are not counted.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `help` and a line end to `text`, whose last line must be `indent` columns wide already.
+// Breaks at blanks, so that no line passes kUsageColumns, and indents each further line by
+// `indent`. A word too long for any line is not cut but stands alone on one.
+void AppendWrapped(std::string& text, std::string_view help, std::size_t indent) {
+  std::size_t column = indent;
+  while (!help.empty()) {
+    const std::size_t blank = help.find(' ');
+    const std::string_view word = help.substr(0, blank);
+    help.remove_prefix(blank == std::string_view::npos ? help.size() : blank + 1);
+    const std::size_t columns = ColumnsOf(word);
+    // The first word of a line needs neither a blank nor a break before it.
+    if (column > indent) {
+      if (column + 1 + columns > kUsageColumns) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += columns;
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -177,20 +228,29 @@
   std::string text = "Aufruf: " + program + " [OPTION]...\n"
                      "Brixa, das Jump'n'Run. Ohne Optionen beginnt es mit dem Startmenü.\n"
                      "Ein Profil und ein Level, die das Startmenü nicht annimmt, zeigen seine\n"
-                     "Meldung und dann das Startmenü.\n\n";
+                     "Meldung und dann das Startmenü.\n";
   std::size_t width = 0;
   // The widest left column is the name, a blank and the value name. "--quit-after-first-frame"
   // (24) is wider than "--export-sounds ORDNER" (22), so width is 24. Each left part is padded to
-  // 28, so "  --quit-after-first-frame" (26) gets two blanks before its help.
+  // 28, so "  --quit-after-first-frame" (26) gets two blanks before its help. A heading has
+  // neither name nor value and counts as 0 here.
   for (const Option& o : kOptions) width = std::max(width, o.Name.size() + (o.Value.empty() ? 0 : o.Value.size() + 1));
+  const std::size_t indent = width + 4;
   for (const Option& o : kOptions) {
+    if (o.IsHeading()) {
+      // The blank line before a heading parts it from the introduction or the topic above.
+      text += "\n" + std::string(o.Help) + ":\n";
+      continue;
+    }
     std::string left = "  " + std::string(o.Name);
     if (!o.Value.empty()) left += " " + std::string(o.Value);
-    left.resize(width + 4, ' ');
-    text += left + std::string(o.Help) + "\n";
-  }
-  text += "\nDie Optionen für den Bildschirm gelten für diesen Start; dauerhaft stellt sie das\n"
-          "Fenster \"Einstellungen\" ein (Startmenü oder Optionen), in der Datei Brixa.ini.\n";
+    left.resize(indent, ' ');
+    text += left;
+    AppendWrapped(text, o.Help, indent);
+  }
+  text += "\nDie Optionen für den Bildschirm gelten für diesen Start; dauerhaft\n"
+          "stellt sie das Fenster \"Einstellungen\" ein (Startmenü oder Optionen),\n"
+          "in der Datei Brixa.ini.\n";
   text += "\nBeispiel: " + program + " --profile Kim --level 1\n";
   return text;
 }
